When the account cannot be stored, the message box shows a fixed sentence and nothing about the cause. The reason, for example a denied registry write, reaches the trace console as a bare error code that an ordinary user does not see. The user therefore cannot tell a permission problem from something else. The message should also give the system's own explanation of the error, or the error code when no explanation is available. If the password digest could not be made, no error code belongs to the failure, so the message should stay as it is today.

`reportFailedSave` already receives everything it needs: the `AccountSave` outcome and the error code. It writes both to the trace console, but the message box only gets `uiText(L"PWD4")`. A user whose registry write is refused and a user whose data could not be protected read the same sentence. The information is lost at the last step, so the natural place for the change is this function and not the code that stores the value.

The obvious source for an explanation is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is one sentence of our own per outcome, but the text table has a fixed number of entries declared elsewhere, and "not written" in another language still would not say why. Windows already has texts for these codes in a language the user has installed. The sentence from the table stays first, because it says what went wrong. The system's text follows after a blank line and says why. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill in, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message box does its own line wrapping.

The outcome `notHashed` needs care. `storeAccountValue` promises a meaningful last error only for the other failures, and with `notHashed` it has tried nothing. The value in `error` may then be left over from some unrelated call. Explaining it to the user would be worse than saying nothing, so I keep a separate `cause`, which starts as `error` and becomes `ERROR_SUCCESS` in that case. The trace line keeps printing `error` itself, so its content does not change. `keyNotCreated` still returns before the message box, as the comment above the function says it should.

Take `notWritten` with error 5, which is `ERROR_ACCESS_DENIED`. Today the trace line reads "account not stored: not written (5)" and the box shows just the `PWD4` text. With the new lines the trace is the same, and the box shows the `PWD4` text, a blank line and, on an English system, "Access is denied." Now take `notHashed` while the last error happens to be 5. The trace still ends in "no digest (5)", and the box shows the `PWD4` text alone, because `cause` is `ERROR_SUCCESS`.

The system does not have a text for every code, and `FormatMessageW` also returns 0 when the text does not fit into the room given. In both situations the box shows the code itself in hexadecimal. `notProtected` with the code 0x2000000A, which lies in the range reserved for applications, would thus show "0x2000000A" under the sentence. I prefer hexadecimal here because codes from the cryptographic functions are usually documented in that form. The same fallback covers a text that consists of blanks only, since trailing blanks are trimmed before the length is tested.

The buffer is sized from its parts. `kTextChars` is 64 including the terminator, the blank line takes two characters, and the system's text gets 512 including its terminator, so the whole array is 578 characters. `lstrcpynW` limits the first part to 63 characters, which means `reason` always has its full 512 available. After trimming, the terminator goes to an index of at most 511. Everything lives on the stack, which suits a `noexcept` function that runs when something has already failed and should not depend on an allocation.

The order of calls does not endanger the error code. It arrives as a parameter, so neither `utilTrace` nor `uiText` can overwrite it before the message is composed. The box also keeps `MB_OK`, so there is no new answer to handle. Two comments need to follow the behaviour: the one at the top of the source, which should mention the report, and the one above `reportFailedSave`, which speaks of the trace console as the receiver of the error code.

A test should pin down the composed message and not the exact system wording, which depends on the language of Windows. It should check that error 5 gives the `PWD4` text, two line feeds and a non-empty remainder without a trailing blank. `ERROR_SUCCESS` should give exactly the `PWD4` text, and a code without a system text should give its eight hexadecimal digits. For `notHashed`, it is worth setting a stale last error first and checking that the box does not explain it.

@@ -1,7 +1,8 @@
 // The account dialog and its command: OK stores the name with the password's digest, protected
 // for the current user; any other end stores nothing. The password lives only in the dialog's
 // field and in the edit control: the control is emptied when the dialog closes (its value has
-// been read by then), the field is wiped when the dialog goes.
+// been read by then), the field is wiped when the dialog goes. When the account could not be
+// stored, the message to the user gives the system's explanation of the error.
 #include "account_dialog.h"
 
 #include "field_formats.h"
@@ -57,10 +58,33 @@
 
 namespace {
 
+constexpr int kGapChars = 2;      // the line feeds between the two parts of the message
+constexpr int kReasonChars = 512; // the system's text and a terminator
+constexpr int kFailureChars = kTextChars + kGapChars + kReasonChars;
+
+// The message for a failed save: the table's text and, after a blank line, the system's text for
+// the error code, or the code itself when the system has no text that fits. ERROR_SUCCESS gives
+// the table's text alone.
+void composeFailure(unsigned long error, wchar_t (&message)[kFailureChars]) noexcept {
+    lstrcpynW(message, uiText(L"PWD4"), kTextChars);
+    if (error == ERROR_SUCCESS) return;
+    wchar_t* const gap = message + lstrlenW(message);
+    for (int i = 0; i < kGapChars; ++i) gap[i] = L'\n';
+    wchar_t* const reason = gap + kGapChars;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, kReasonChars, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    reason[length] = L'\0';
+    if (length == 0) wsprintfW(reason, L"0x%08lX", error);
+}
+
 // The user must not believe an account is stored when it is not; a key that cannot be made at
-// all is the one failure left unreported. The trace console gets the step and its error code.
+// all is the one failure left unreported. The trace console gets the step and its error code,
+// the user the system's explanation of that code.
 void reportFailedSave(AccountSave outcome, unsigned long error) noexcept {
     const char* step = "";
+    unsigned long cause = error; // what the user is told
     switch (outcome) {
     case AccountSave::stored:
         return;
@@ -69,6 +93,7 @@
         return;
     case AccountSave::notHashed:
         step = "no digest";
+        cause = ERROR_SUCCESS; // nothing was tried: the last error belongs to some other call
         break;
     case AccountSave::notProtected:
         step = "not protected";
@@ -78,7 +103,9 @@
         break;
     }
     utilTrace("account not stored: %s (%lu)", step, error);
-    AfxMessageBox(uiText(L"PWD4"), MB_OK);
+    wchar_t message[kFailureChars];
+    composeFailure(cause, message);
+    AfxMessageBox(message, MB_OK);
 }
 
 } // namespace
